The Marquardt benchmarks accept any fit that reports success and publish its time, even when the fitted curve is far from the data. A solver change that stops early would then look like a speed-up. A fit that misses its data should be reported as an error, with the check kept out of the measured time. A failed fit should end its benchmark run at once.

The only thing `Marquardt` asks of a fit today is that `NlsqMarquardt` returns non-zero. The fitted values in `params` go to `benchmark::DoNotOptimize` and are then lost, because the array lives inside the timing loop. The return value is the solver's own opinion of its result. If a change to the convergence test made the solver stop too early and still return 1, this benchmark would show fewer iterations and a shorter time, and nothing would mark the number as worthless.

The check has to be independent of the solver, so I don't want to rely on `trace.ChiSquare`, which the solver fills in itself. `Problem` already carries `value`, the model written in C++, and the series holds the points. From these I can compute the root mean square of the residuals at the fitted parameters. I prefer this to comparing the parameters with the ones that generated the data. In a sum of exponentials the terms can swap places and describe the same curve, and with noisy data the best parameters are not exactly the generating ones. The residual is indifferent to both.

The bound differs per problem, so it becomes an argument of the benchmark, next to the tolerance. The easy problem has noise of 0.05, and a good fit leaves a residual of about that size, so 0.055 gives it a tenth of room. The hard problem has exact points, so its residual should fall almost to rounding level, and 1e-8 is still generous. Take a hard fit that returns 1 with a residual of 0.001: at present its time is reported as valid, while with the bound 0.001 exceeds 1e-8 and the run ends with "the fit missed the data". An easy fit with a residual of 0.0502 passes both before and after.

Some details matter. `params` must outlive the loop, but each iteration must still start from zeros and the start values, so it is refilled at the top of every pass. Its entries count from 1 while `value` reads from index 0, hence `params + 1`. The comparison is written as a negated `<=`, so a residual that is NaN counts as a miss. The computation runs after the loop, where it adds nothing to the measured time. It looks only at the last fit, which is enough because all iterations start from the same values. When a fit fails outright, the function returns straight after `SkipWithError`. A range-based benchmark loop does not stop by itself there, and checking residuals of a failed fit would serve no purpose.

The three benchmark names and their tolerances stay as they are, so results remain comparable by name. To verify the check itself, I would run the three benchmarks and expect no error, then temporarily lower the easy bound to 0.01, below the noise, and expect both easy variants to report the miss.

@@ -74,7 +74,11 @@
     }
 }
 
-void Marquardt(benchmark::State& state, Problem (*make)(), double tolerance) {
+// The fit from the start parameters. A fit that reports success must also have
+// reached the data: the root mean square of y less the model computed in C++ at
+// the fitted parameters is at most maxResidual, which is a tenth above the noise
+// of 0.05 for the easy problem and next to nothing for the hard one's exact points.
+void Marquardt(benchmark::State& state, Problem (*make)(), double tolerance, double maxResidual) {
     Problem p = make();
     const int n = p.series->XData.GetItemsInContainer();
     BoxFrame set;
@@ -83,22 +87,32 @@
     Load(p, freeList);
     const int m = int(p.start.size());
     NlsqTrace trace;
-    for (auto _ : state) {
-        double params[10] = {};
+    double params[10] = {};
+    for (auto _ : state) {
+        std::fill_n(params, 10, 0.0);
         for (int k = 0; k < m; ++k) params[k + 1] = p.start[std::size_t(k)];
         trace = NlsqTrace();
         const int ok = NlsqMarquardt(&set, cols, p.series.get(), n, params, freeList, m, tolerance, &trace);
-        if (!ok) state.SkipWithError("the fit failed");
+        if (!ok) {
+            state.SkipWithError("the fit failed");
+            return;
+        }
         benchmark::DoNotOptimize(params);
     }
+    double squares = 0;
+    for (int r = 0; r < n; ++r) {
+        const double d = p.series->YData[r].Value - p.value(p.series->XData[r].Value, params + 1);
+        squares += d * d;
+    }
+    if (!(std::sqrt(squares / n) <= maxResidual)) state.SkipWithError("the fit missed the data");
     state.counters["iterations"] = trace.Iterations;
     state.counters["points"] = n;
 }
 Problem EasyNumeric() { return Easy(false); }
 Problem EasyFormula() { return Easy(true); }
-BENCHMARK_CAPTURE(Marquardt, easy_numeric_derivatives, EasyNumeric, 1e-5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Marquardt, easy_formula_derivatives, EasyFormula, 1e-5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Marquardt, hard_numeric_derivatives, Hard, 1e-8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Marquardt, easy_numeric_derivatives, EasyNumeric, 1e-5, 0.055)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Marquardt, easy_formula_derivatives, EasyFormula, 1e-5, 0.055)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Marquardt, hard_numeric_derivatives, Hard, 1e-8, 1e-8)->Unit(benchmark::kMillisecond);
 
 // One model pass as a fit step makes it: the model compiled, then evaluated at
 // the start parameters a block of 256 points at a time through
